The tests check only the turning of a whole object, or of every object at once. The other ways to turn planes outwards go unchecked: turning a single face, turning the faces that the caller has marked, and turning a sealed shell whatever its convex flag says. A fault there could leave normals pointing into a solid while these tests still pass. Please cover these three on the L-shaped prism. Include marks that do not fit the object, a shell with a gap, and a single face without a normal. Existing checks must stay.

The present checks reach the turning code through one door, `OrientFacesOutward` with an object or with `nullptr`. The header declares more than that: `OrientFaceOutward` for one face, an overload of `OrientFacesOutward` that takes a vector of marks, and `TurnSealedShellOutward`. Each has its own promise about what it turns and what it returns, and none of these promises is tested here. If `OrientFaceOutward` turned the wrong face, or the overload read its marks one place off, this fixture would have nothing to say about it.

The helpers are part of the reason. `NegateAll` swaps the side of every plane of the object, so from a solid that is wholly outward it can only make one that is wholly inward. The new promises are about some faces and not others. I therefore need a starting state in which a chosen few planes face inwards, and a comparison that notices a change to a face that should have been left alone.

I split the negation of one plane into `Negate` and let `NegateAll` call it for each face, which gives the same result as now. Beside it I put `NegateMarked`, which takes a vector of `uint8_t` in the walk order of the faces. That is the element type the overload takes, so one vector can both spoil the planes and describe what has to be turned back. A helper that takes face numbers would need a second list for the call, and the two could drift apart. The explicit include of `<cstdint>` goes with the type.

`ExpectPlanes` can stay as it is. It compares every plane exactly with an entry of a vector times a sign, and the vector need not be a plain copy of one state. For the single face I keep a vector `expected` that starts as the inward planes. After each call I replace the one entry whose face should have turned, and then compare all the planes. A call that also turned a neighbour fails at once, which a check made only after the last face would miss.

The top face of the prism shows this with values. It lies at z = 1, so its outward plane has normal (0, 0, 1) and d = 1. After `NegateAll` it holds (0, 0, -1) and d = -1, the same place in space with the other side named. Today only the calls for a whole object and for every object at once are checked to bring it back. In the new test, `OrientFaceOutward` on that face must restore (0, 0, 1) and 1 while the six side faces, which come later in the order, still hold their inward planes. One more call on a face that is already outward must return true and change nothing.

For the overload with marks I use {1, 0, 0, 1, 0, 0, 0, 1}, one entry for each of the prism's eight faces. The marks have no symmetry, so reading them in reverse or shifted by one would turn the wrong faces. The planes are negated by the same marks, so the expected result is the fully outward solid. These marks are truthful, which means that the test cannot tell whether the planes came back through the marks or through a search with rays. I accept that, because deliberately false marks would break the condition under which the header lets a caller pass them.

The second half of that test covers marks that do not fit. With all eight planes inward and a vector holding a single 1, obeying the vector would turn at most the first face. The header promises the behaviour of the plain call instead, so all eight planes must end outward. This separates the two outcomes clearly and needs no knowledge of how the misfit is detected.

`TurnSealedShellOutward` is promised to work whether the object counts as convex or not, whereas the plain call leaves a convex object alone. I set `convex` to 1, first with every plane inward and then with only three of them, {0, 1, 0, 0, 1, 1, 0, 0}. The mixed case matters because a routine that decided one facing for the whole shell and negated everything would pass the first half and fail the second.

The refusal needs a shell that is really open. Clearing `modelled` would change only a flag and leave the geometry closed, so it would test something else. Instead I unlink and free one edge use of the first face and lower its `edgeCount` to match. That edge is then used by only one face, and the boundary of the first face has a gap. The call must return false and all planes must still be the exact negatives of the outward ones, since the header says that nothing is turned in that case.

The zero normal already has a test, and the single-face call belongs in it. A plane with normal (0, 0, 0) gives no direction in which to step off the face, so `OrientFaceOutward` has to return false just as the call for the object does. I place it before the existing checks of the plane and of `ErrorText`, so they cover both calls. The comment there speaks of one call and has to speak of both.

The opening comments also need mending, since they name only the solid that is not convex and `OrientFacesOutward`. The explanation of the sign becomes wrong as well: with `expected`, a sign of 1 no longer means that a face was turned, only that the planes equal the given ones. All the expectations come from what the header states, so I do not expect the program itself to need any change. If one of them fails, I would check the routine against its declared contract before touching the test.

@@ -1,9 +1,11 @@
-// Turning the face planes of a closed solid that is not convex outwards.
+// Turning the face planes of a closed solid outwards: those of a whole solid that is not convex, of
+// a single face, and of a sealed shell.
 
 #include "protocol/orient_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/list.h"
@@ -13,21 +15,31 @@
 namespace kiv {
 namespace {
 
-// Exercises OrientFacesOutward on L-shaped prisms from the fixture. Planes are copied out in face
-// order, negated or blanked, turned again and compared exactly with the copy, a sign of 1 standing
-// for turned and -1 for left alone. The object list in the model is shared state: a null argument
-// reaches every prism a test has built so far.
+// Exercises OrientFacesOutward, OrientFaceOutward and TurnSealedShellOutward on L-shaped prisms from
+// the fixture. Planes are copied out in face order, negated or blanked, turned again and compared
+// exactly with a copy, a sign of 1 asking for the same planes and -1 for their negatives. The object
+// list in the model is shared state: OrientFacesOutward with a null argument reaches every prism a
+// test has built so far.
 class OrientFacesTest : public test::PrismTest {
 protected:
     static Vector3 Same(const Vector3& p) { return p; }
 
     // Normal and d change sign together, so each plane keeps its place in space and only its
     // outward side is swapped.
+    static void Negate(FaceNode* f) {
+        f->plane.normal = {-f->plane.normal.x, -f->plane.normal.y, -f->plane.normal.z};
+        f->plane.d = -f->plane.d;
+    }
+
     static void NegateAll(Objektdaten* o) {
-        for (FaceNode* f : Walk(o->firstFace, o->lastFace)) {
-            f->plane.normal = {-f->plane.normal.x, -f->plane.normal.y, -f->plane.normal.z};
-            f->plane.d = -f->plane.d;
-        }
+        for (FaceNode* f : Walk(o->firstFace, o->lastFace)) Negate(f);
+    }
+
+    // Expects marks in the walk order of the faces, one for each face.
+    static void NegateMarked(Objektdaten* o, const std::vector<uint8_t>& marks) {
+        size_t i = 0;
+        for (FaceNode* f : Walk(o->firstFace, o->lastFace))
+            if (marks[i++]) Negate(f);
     }
 
     static std::vector<Plane> Planes(const Objektdaten* o) {
@@ -63,6 +75,38 @@
     EXPECT_TRUE(model().ErrorText.empty()) << model().ErrorText;
 }
 
+TEST_F(OrientFacesTest, SingleFaceIsTurnedWithoutTheOthers) {
+    Objektdaten* o = LPrism();
+    OrientFacesOutward(o);
+    const std::vector<Plane> outward = Planes(o);
+    NegateAll(o);
+    std::vector<Plane> expected = Planes(o);
+    size_t i = 0;
+    for (FaceNode* f : Walk(o->firstFace, o->lastFace)) {
+        EXPECT_TRUE(OrientFaceOutward(o, f));
+        expected[i] = outward[i];
+        ++i;
+        ExpectPlanes(o, expected, 1);
+    }
+    EXPECT_TRUE(OrientFaceOutward(o, o->firstFace));
+    ExpectPlanes(o, outward, 1);
+}
+
+TEST_F(OrientFacesTest, MarkedFacesAreTurnedAndMarksThatDoNotFitAreIgnored) {
+    Objektdaten* o = LPrism();
+    OrientFacesOutward(o);
+    const std::vector<Plane> outward = Planes(o);
+    const std::vector<uint8_t> turns = {1, 0, 0, 1, 0, 0, 0, 1};
+    NegateMarked(o, turns);
+    EXPECT_TRUE(OrientFacesOutward(o, turns));
+    ExpectPlanes(o, outward, 1);
+
+    // One mark for eight faces: obeying it would leave the later faces inward.
+    NegateAll(o);
+    EXPECT_TRUE(OrientFacesOutward(o, std::vector<uint8_t>{1}));
+    ExpectPlanes(o, outward, 1);
+}
+
 TEST_F(OrientFacesTest, NilTreatsEveryClosedNonConvexVisibleObject) {
     Objektdaten* first = LPrism();
     Objektdaten* faded = LPrism();
@@ -90,14 +134,38 @@
 TEST_F(OrientFacesTest, FaceWithoutNormalKeepsItsPlaneAndReports) {
     Objektdaten* o = LPrism();
     EXPECT_TRUE(OrientFacesOutward(o));
-    // A zero normal has no direction to turn, so the call must return false and leave both the
-    // plane and ErrorText as they were.
+    // A zero normal has no direction to turn, so the calls for the object and for the face must
+    // both return false and leave the plane and ErrorText as they were.
     o->firstFace->plane = {};
     model().ErrorText = "before";
     EXPECT_FALSE(OrientFacesOutward(o));
+    EXPECT_FALSE(OrientFaceOutward(o, o->firstFace));
     EXPECT_EQ(o->firstFace->plane.normal.z, 0);
     EXPECT_EQ(model().ErrorText, "before");  // the caller tells message 233
 }
 
+TEST_F(OrientFacesTest, SealedShellIsTurnedThoughMarkedConvexAndAnOpenOneIsNot) {
+    Objektdaten* o = LPrism();
+    OrientFacesOutward(o);
+    const std::vector<Plane> outward = Planes(o);
+    o->convex = 1;
+    NegateAll(o);
+    EXPECT_TRUE(TurnSealedShellOutward(o));
+    ExpectPlanes(o, outward, 1);
+    NegateMarked(o, {0, 1, 0, 0, 1, 1, 0, 0});
+    EXPECT_TRUE(TurnSealedShellOutward(o));
+    ExpectPlanes(o, outward, 1);
+
+    // Without this use the first face has a gap and the edge borders one face only.
+    FaceNode* f = o->firstFace;
+    EdgeUseNode* use = f->firstEdgeUse;
+    ASSERT_TRUE(Unlink(use, f->firstEdgeUse, f->lastEdgeUse));
+    FreeNode(use);
+    --f->edgeCount;
+    NegateAll(o);
+    EXPECT_FALSE(TurnSealedShellOutward(o));
+    ExpectPlanes(o, outward, -1);
+}
+
 }  // namespace
 }  // namespace kiv
